The test program folder can end up different from what a test asked for without any error. A failed code page conversion puts NUL bytes in the database. Data that never leaves the write buffer counts as written. The sprite library link can point at a file that does not exist, a file that cannot be removed stays in place, and an unreadable background comes back as a null picture. These failures should raise std::runtime_error where they happen, so that a test does not fail later for a misleading reason or pass by accident. Removing a missing file must stay harmless.

The helper's value lies in the folder being exactly what a test set up. The file comment promises std::runtime_error when a construction step fails, but several operations discard or never ask for the result that would reveal a failure. I go through the places where a failure currently looks like success and make each one throw the exception type this file already uses.

The conversion to the ANSI code page is the clearest case. The string bytes is created with length zero bytes, WideCharToMultiByte is called, and its return value is dropped. If the call fails and returns 0 for the text "abc", the function returns three NUL characters as though they were the converted text. With the new check, written is 0 and length is 3, so the function throws. On success written is 3, and the same three bytes are returned as today.

I compare written with length and do not merely test for zero. The buffer is sized by UTF-16 code units on the assumption that each unit gives one byte, so any other count means that the assumption is broken and the tail of the buffer is still zero. I considered passing lpUsedDefaultChar as well, to reject characters that the code page lacks. That would turn a substitution that is accepted today into an error, and some test may use such text deliberately, so I leave substitution alone.

In writeFile the return value of write is checked, but QFile buffers small writes. Take the seven bytes " Test\r\n" written to options.dat on a full disk. The call to write can return 7 because the bytes only reached the buffer. The real error then occurs when the QFile object is destroyed, where nobody looks at it. Calling flush inside the same condition makes QFile hand the data to the operating system and report whether that worked.

I prefer flush to an explicit close, because close returns nothing and I would have to inspect error() afterwards. Forcing the data to the physical disk is unnecessary, since the program under test reads through the same operating system. Empty content is a valid input, because startup tests write an empty options.dat. In that case write returns 0, which equals size, and flush has nothing pending, so the call still succeeds. The exception text for a failed write stays as it is.

For the sprite library, QFile::link only reports whether the link was created. A symbolic link to a path that does not exist is created without complaint, so a missing library would show up only when the main window tries to load it. QFile::exists follows symbolic links, so asking it about the new link answers the question that matters, namely whether the library can be reached through the folder. Checking target before linking would be the obvious alternative, but a relative target would then be resolved against the working directory and not against the link's own folder. The separate message tells a missing library apart from a link that could not be made.

The comment in removeFile deliberately tolerates a missing file, and I keep that. Throwing whenever QFile::remove returns false would break this rule, because it also returns false when there is nothing to remove. The harmful case is a file that is still there afterwards. Startup tests remove Data/but4.dat and libOrvalin.so, and if such a removal failed silently, they would run against a folder that still has the file. So I throw only when the removal fails and QFileInfo still finds a file under that name. A name that refers to a directory is still ignored, as it is now.

The background function loads the JPEG and converts it without asking whether the load worked. If the file is missing or cannot be decoded, the QImage is null, and converting a null image gives another null image. Two null images compare equal, so a comparison against a failed load could even pass. The new code keeps the loaded image in picture, throws if it is null, and otherwise converts it to RGB32 exactly as before. It still has to be checked that no test calls background after removing that picture on purpose, but this is unlikely because the result would be useless.

Signatures stay the same, so the tests and the benchmark compile as they are, and successful calls give them the same folder contents and pixels. QFileInfo gets its own include, so that the file does not depend on another Qt header bringing it in. The file comment also has to say that the member functions can throw, since until now it mentions this only for the constructor.

Two behaviours are easy to pin down in a test. Calling removeFile with a name that does not exist must not throw, and calling background after the skin's background.jpg has been removed must throw std::runtime_error. A full disk or a failing conversion is harder to provoke portably, so I would review those branches by reading them and not build machinery for them.

@@ -5,12 +5,14 @@
  * Sprite bytes come from testSpritePixel, so tests can recompute every expected pixel. background
  * reads the saved JPEG back, so comparisons use the decoded picture rather than the gradient
  * before saving. Database text is converted from UTF-8 to the single-byte code page before it is
- * written.
+ * written. writeFile, writeDatabase, removeFile and background throw std::runtime_error as well
+ * when the folder would not hold what the test asked for.
  */
 #include "test_program_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "windows.h"
@@ -41,7 +43,12 @@
     const auto *wide = reinterpret_cast<LPCWCH>(text.data());
     const int length = static_cast<int>(text.size());
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), length, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), length, nullptr, nullptr);
+    // The buffer starts out as zero bytes, so a failed or short conversion would otherwise put NULs
+    // into the database.
+    if (written != length)
+        throw std::runtime_error("cannot convert the database text");
     return bytes;
 }
 
@@ -126,8 +133,13 @@
     // The build supplies ORVALIN_LIBRARY_FILE; the link gives it the name libOrvalin.so inside the
     // folder.
     const QString target = QStringLiteral(ORVALIN_LIBRARY_FILE);
-    if (!QFile::link(target, file(QStringLiteral("libOrvalin.so"))))
+    const QString linkName = file(QStringLiteral("libOrvalin.so"));
+    if (!QFile::link(target, linkName))
         throw std::runtime_error("cannot link the sprite library");
+    // A symbolic link can be made to a file that does not exist. exists follows the link, so it
+    // tells whether the library itself can be reached.
+    if (!QFile::exists(linkName))
+        throw std::runtime_error("the linked sprite library does not exist");
 }
 
 void TestProgramFolder::writePicture(const QString &relative, const QImage &picture) const
@@ -140,17 +152,22 @@
 
 void TestProgramFolder::writeFile(const QString &relative, const std::string &bytes) const
 {
+    const auto size = static_cast<qint64>(bytes.size());
     QFile out(file(relative));
+    // A small write only reaches QFile's buffer, so the flush is what reports a full disk. Without
+    // it the error would be lost when the file is closed.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+        out.write(bytes.data(), size) != size || !out.flush())
         throw std::runtime_error("cannot write a test file");
 }
 
 void TestProgramFolder::removeFile(const QString &relative) const
 {
-    // A missing file is not an error here; the result of the remove is not used.
-    QFile::remove(file(relative));
+    const QString name = file(relative);
+    // A missing file is not an error here. A file that is still there after the remove is one,
+    // because the test would run against a folder that still has it.
+    if (!QFile::remove(name) && QFileInfo(name).isFile())
+        throw std::runtime_error("cannot remove a test file");
 }
 
 void TestProgramFolder::writeDatabase(const std::vector<TestMessage> &messages) const
@@ -165,7 +182,11 @@
 
 QImage TestProgramFolder::background() const
 {
+    const QImage picture(file(QStringLiteral("skins/") + SkinName + "/background.jpg"));
+    // A failed load gives a null picture, which equals any other null picture, so a comparison
+    // with it could pass by accident.
+    if (picture.isNull())
+        throw std::runtime_error("cannot read the background picture");
     // Converted to RGB32 so its pixels compare with the surface snapshot on their low 24 bits.
-    return QImage(file(QStringLiteral("skins/") + SkinName + "/background.jpg"))
-        .convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
